A custom drop file that marks a local call with port -1 is misread: the minus sign is ignored, so the session is taken for a remote caller on a real port. A ComPort or FossilPort line holding -1 should mean a local call, so that such BBSes can start the door locally.

Both port cases in Store hand the line to ConfigInteger, which skips to the first decimal digit and never returns a negative number. A minus sign is therefore lost before the port is stored. The comment on kComPort says that port -1 is the mark of a local call, but a line that literally says -1 cannot produce it. For kFossilPort it is worse: the stored value is ConfigInteger's result as it stands, so no FossilPort line can give -1 at all, and a sysop whose file has only that line cannot describe a local call with it.

With the present code, "-1" on a ComPort line reads as 1 and is stored as port 0, the first port. On a FossilPort line the same text is stored as port 1. In both cases portLine is set as well, so the session looks like a remote one. With the change, both lines store -1 and still set portLine, which is the same state that ComPort 0 leaves today. CustomDropFileFinish already turns that state into a session on no line, so it needs no change.

I keep ConfigInteger as it is, because it is the value syntax the configuration file shares, and its contract is that it is never negative. The sign only matters for ports, so a small check beside TrueValue is enough. It trims blanks and asks for a minus sign directly followed by a digit from 1 to 9. Text such as "COM-1" does not start with the sign and keeps its present reading, and "-0" stays 0 for FossilPort. Other numbers below zero, such as "-2", name no port either, so they also become -1.

A test should pin "-1" and " -1" on both line types as local, and "0" on FossilPort as still port 0. ComPort "1" should still give 0. The header's comment on CustomDropFileFinish names only ComPort 0 and LocalMode as making a session local, so it deserves a follow-up.

@@ -64,6 +64,13 @@
   return i < line.size() && line[i] != '\0' && std::strchr("YyTtGg1", line[i]) != nullptr;
 }
 
+// A port line that holds a number below zero ("-1"): it names no port. Asked before
+// ConfigInteger, which skips the sign and would read the 1 of it as a port.
+bool NegativePort(const std::string& line) {
+  std::string_view value = Trim(line);
+  return value.size() >= 2 && value[0] == '-' && value[1] >= '1' && value[1] <= '9';
+}
+
 // The second half of a split name: a blank and the part, inside the field; no blank
 // before a first half that is missing, nothing for a missing part.
 template <size_t N>
@@ -132,11 +139,13 @@
       break;
     case kComPort:
       // COM1 is 1, so a 0 (or no number) leaves port -1: the BBS's mark of a local call.
-      c.serialPort = int16_t(int32_t(ConfigInteger(value, 0x8000)) - 1);
+      // A BBS may also write the -1 itself.
+      c.serialPort = NegativePort(line) ? int16_t(-1) : int16_t(int32_t(ConfigInteger(value, 0x8000)) - 1);
       file->portLine = true;
       break;
     case kFossilPort:
-      c.serialPort = int16_t(ConfigInteger(value, 0x7FFF));
+      // COM1 is 0 here, so only a written -1 marks a local call.
+      c.serialPort = NegativePort(line) ? int16_t(-1) : int16_t(ConfigInteger(value, 0x7FFF));
       file->portLine = true;
       break;
     case kModemBps:
